The pre-loading screen shows how far the start-up load has come only by the length of its bar. The caption under it reads "Loading..." from start to finish, so on a slow load a player cannot tell whether anything is still moving or how much is left.

Show the progress as a whole percentage just above the bar, in step with the bar's value from 0% to 100%. 100% must appear only once the bar is really full. The bar, the caption and the way progress is reported should stay as they are.

The builder gives the screen two signs of a load: a slider with a range of 0 to 100, and a caption whose text is fixed at "Loading..." when it is made. The controller receives the slider through `_progressBar` and sets its value, so the fill is the only thing that moves. A small step on a wide bar is hard to see, and the caption gives no help. The number a player wants already exists as the slider's value, but it is not written out anywhere on the screen.

The natural place to take the number from is the slider itself. `PreLoadingUIController` could write the text, but it would then need a reference to it, which means another member in a class declared elsewhere, for something that is purely a matter of this screen's layout. A small component local to the scene, `ProgressReadout`, can read the slider and write the text instead. The controller goes on setting one value and does not need to know that a second thing displays it.

There are two ways to follow the slider: react to `onValueChanged`, or read the value every frame. The event would avoid the polling, but it brings a subscription whose lifetime has to be managed. Reading one float per frame on a screen that exists only during start-up is cheap, so I prefer that. I put the read in `LateUpdate`, so that changes made in the frame's updates are already in. The controller moves the bar from a routine, and whether routines run before `LateUpdate` still has to be checked. If they do not, the number is probably one frame behind the fill, which nobody would notice.

Because the slider's range is 0 to 100, its value is already the percentage. I convert `value()` directly to an integer instead of multiplying `normalizedValue()` by 100, since dividing and multiplying again in floats could turn an exact 53 into something just below it and show 52%. The cost is that the readout depends on the range, so both the class and the place where the range is set should say so. Otherwise, someone who later changes the maximum to 1 would get a readout stuck at 0% until the very end, and then 1%.

The conversion drops the fraction on purpose. With the bar at 42.7, the screen today shows the partly filled bar and "Loading...". With the readout it also shows "42%". At 99.6, rounding would announce "100%" while the load is still running, whereas truncation keeps "99%" until the value really reaches 100. The slider clamps its value to its range, so negative numbers and values above 100 cannot reach the text.

The component remembers the last whole number it wrote and leaves the text alone while that number is unchanged, so a frame without visible progress builds no string. The remembered number starts at -1, which no bar value can produce, so the first `LateUpdate` always writes the text. The text is also created as "0%", which matches the `SetValue(0)` on the slider, so the screen is right even if it is drawn before that first pass.

For the position, I make the text a child of the bar, anchored to the bar's top edge, with offsets from 12 to 76 units above it. It then follows the bar's place and width without repeating the bar's anchors, and 64 units of height are enough for a bold size of 44. Putting it on top of the bar looks tempting, but the text would cross from the dark background to the bright fill as the load advances, and one colour would not be readable on both. Above the bar, white works just as it does for the caption.

Input does not change: `AddText` makes texts that do not catch the pointer, and the slider is already set as not interactable. The readout, its text and the slider live in the same subtree, so they are destroyed together when the scene is unloaded, and the component needs no handling for a missing bar. I still hold both through `Ref`, as the controller does with `_progressBar`. The caption keeps its object and its text, so anything that looks for "Loading..." still finds it.

A test can build the scene, set the slider to 0, 42.7, 99.6 and 100, run a frame after each, and expect the text of the object named "Percent" to be "0%", "42%", "99%" and "100%". It should also move the value back down once, from 100 to 10 for example, because the readout must follow the bar in both directions. A last check that the caption still reads "Loading..." pins down that the number is an addition and not a replacement.

@@ -1,9 +1,14 @@
 // The first scene: the start-up component and the pre-loading screen (a full-screen
-// panel with the game's title and a progress bar from 0 to 100).
+// panel with the game's title, a progress bar from 0 to 100 and the bar's value written
+// above it as a percentage).
+#include <string>
+
 #include "app/AppPreLoadingStart.h"
 #include "app/Screens.h"
 #include "content/Content.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,10 +23,35 @@
 
 namespace {
 
+// Writes a progress bar's value into a text as a whole percentage. The bar's range must be 0 to
+// 100, as its value is taken for the percentage.
+class ProgressReadout : public Component {
+public:
+    void Follow(Slider& bar, Text& text) {
+        _bar = &bar;
+        _text = &text;
+    }
+
+    // Late, so that a value set in this frame's updates is already in.
+    void LateUpdate() override {
+        // The fraction is dropped, not rounded: 100% must not appear before the bar is full.
+        const int percent = static_cast<int>(_bar.Get()->value());
+        if (percent == _shownPercent) return;
+        _shownPercent = percent;
+        _text.Get()->SetText(std::to_string(percent) + "%");
+    }
+
+private:
+    Ref<Slider> _bar;
+    Ref<Text> _text;
+    int _shownPercent = -1;  // nothing written yet
+};
+
 // Builds the start-up scene in code: a canvas with the pre-loading screen, and a separate object
 // whose component is given Game as the scene to load. The screen's controller is handed the
-// slider, so progress is shown by setting that slider's value. Registration ties the builder to
-// the scene's name and index.
+// slider, so progress is shown by setting that slider's value; the percentage is read from the
+// same slider, and the controller knows nothing of it. Registration ties the builder to the
+// scene's name and index.
 void BuildAppPreLoading(Scene) {
     auto* canvasGo = MakeCanvas("Canvas");
 
@@ -58,6 +88,8 @@
     // The bar only displays progress, so the player must not be able to drag it.
     slider->SetInteractable(false);
     slider->SetFillRect(&fillRect);
+    // The readout above the bar takes the value for a percentage, so the range has to stay 0 to
+    // 100.
     slider->SetMinValue(0);
     slider->SetMaxValue(100);
     slider->SetValue(0);
@@ -66,6 +98,14 @@
     auto* label = Child("Label", *screen);
     Stretch(*label, {0.1f, 0.1f}, {0.9f, 0.17f});
     AddText(*label, "Loading...", 48, Color::white());
+
+    // The percentage is a child of the bar, anchored to its top edge, so it keeps to the bar's
+    // place and width. It stands above the bar and not on it, where one colour would have to be
+    // readable on both the dark background and the bright fill.
+    auto* percent = Child("Percent", *bar);
+    Stretch(*percent, {0, 1}, {1, 1}, {0, 12}, {0, 76});
+    auto* percentText = AddText(*percent, "0%", 44, Color::white(), TextAnchor::MiddleCenter, FontStyle::Bold);
+    percent->AddComponent<ProgressReadout>()->Follow(*slider, *percentText);
 
     auto* start = GameObject::Create("AppPreLoadingStart");
     start->AddComponent<AppPreLoadingStart>()->LoadingScene = SceneSystem::ScenesName::Game;
